When a table-driven case in the align and distribute tests fails, the trace identifies the row only by decimal flag values. The single-figure test prints one number in which the aligning, reference and whole-label flags are already combined. To find the failing row, one has to look up the constants and take the sum apart by hand. The traces of the three table-driven tests should show the flags by their constant names, including which ones a combined code consists of. The cases, the codes they pass and their expected positions stay as they are.

The three table-driven tests set a SCOPED_TRACE for each row, so every failing assertion inside that scope is reported with the trace text. That is the right mechanism, but the text it carries today is weak. The aligning test streams row.flag and reference as integers, the distributing test streams row.flag as an integer, and the single-figure test passes row.code directly. A failure therefore shows decimal numbers, while the tables are written with names such as kHCenter and kToLastSelected.

The single-figure test is the worst of the three. Its row for the right and bottom edges holds kRight | kBottom | kToLabel, and its trace is the one decimal number that results from that expression, without any label. The reader has to open the flag header, convert the number and work out which constants are in it before knowing which row failed. The expected values do not always help either, because four rows of that table expect the same centre (20, 30).

The direct remedy is a small helper, NamesOf, which takes a list of flags and returns their constant names joined by " | ". It compares each flag with a known constant by its whole value. I prefer this to testing bits in a finished code, because a bit test depends on how the constants are encoded. If a reference flag were 0, for example, a mask test would report it for every code. Equality needs only that the constants differ from each other, which they probably must anyway, since they are combined into one code.

Another way would be a text column in each table. That is simple, but the text would stand next to the expression as a second, independent statement of the same thing. Someone who changes a row's flags and forgets the text gets a trace that names the wrong case, which is worse than a number. With the helper, each constant is paired with its name in one place, and the trace follows from the flags that the row really holds.

Looking up whole values means that the single-figure table can no longer store finished codes. Its rows hold a vector of flags instead, and the loop combines them with |= into the code for AlignSelection. The row for the right and bottom edges becomes the list kRight, kBottom, kToLabel with the same expected centre (95, 87). The code passed is the same, because OR over the list gives what the written expression gave. The trace changes from one number to "kRight | kBottom | kToLabel".

In the aligning test, the row for the left edge with the selection as reference prints "flag", a number, "reference" and another number today. With the helper it prints "kLeft | kToSelection", which is also how one would write the call. In the distributing test the vertical pass keeps its suffix, so the left-edge row over the whole label reads "kSpreadLeft vertical whole label". The trace names the horizontal flag of the row there, just as it prints the unshifted row.flag today. That fits the table, where one row serves both axes.

Two edge cases matter for the helper. A flag that is missing from its list should not disappear from the trace, so it starts from the decimal text and replaces it only when a name matches. A later row with a new flag then still shows something useful, at worst what is shown today. An empty list gives an empty text, but no row has one. The helper returns std::string, so I include the string header directly, as is already done for vector.

No assertion changes, and the helper's result goes only into trace text, so a mistake in it cannot make a case pass or fail. The one change that touches what is executed is the combination of the code in the single-figure test, and its existing checks cover that: a lost kRight would leave the x centre at 20 instead of 95. A separate test for the helper seems unnecessary. To check the output by eye, it is enough to falsify one expected value locally in each table and read the trace.

@@ -3,6 +3,7 @@
 
 #include "foundation/ElementAlignFlags.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,28 @@
     case Edge::High: return vertical ? f.GetExtentBottom() : f.GetExtentRight();
     }
     return 0;
+}
+
+// The flags by name, for the trace of a failing table row. A flag is looked up by its whole value,
+// so the flags come one by one and not combined into a code. One without a name here shows as its
+// number.
+std::string NamesOf(const std::vector<int32_t>& flags) {
+    const std::pair<int32_t, const char*> known[] = {
+        {kLeft, "kLeft"},               {kHCenter, "kHCenter"},             {kRight, "kRight"},
+        {kTop, "kTop"},                 {kVCenter, "kVCenter"},             {kBottom, "kBottom"},
+        {kSpreadLeft, "kSpreadLeft"},   {kSpreadHCenter, "kSpreadHCenter"}, {kSpreadRight, "kSpreadRight"},
+        {kSpreadHGaps, "kSpreadHGaps"}, {kSpreadVGaps, "kSpreadVGaps"},     {kWholeLabel, "kWholeLabel"},
+        {kToSelection, "kToSelection"}, {kToLabel, "kToLabel"},             {kToLastSelected, "kToLastSelected"},
+    };
+    std::string names;
+    for (const int32_t flag : flags) {
+        std::string name = std::to_string(flag);
+        for (const auto& [value, text] : known)
+            if (value == flag) name = text;
+        if (!names.empty()) names += " | ";
+        names += name;
+    }
+    return names;
 }
 
 // The label has unequal sides, so an alignment that mixed up width and height would land on a
@@ -113,7 +136,7 @@
         for (const auto& [reference, expected] : {std::pair{kToSelection, row.toSelection},
                                                   std::pair{kToLabel, row.toLabel},
                                                   std::pair{kToLastSelected, row.toLast}}) {
-            SCOPED_TRACE(::testing::Message() << "flag " << row.flag << " reference " << reference);
+            SCOPED_TRACE(NamesOf({row.flag, reference}));
             Clear();
             StubFigure& a = Add(K::Rechteck, 20, 72, 10, 10);
             StubFigure& b = Add(K::Rechteck, 55, 15, 10, 20);
@@ -145,22 +168,24 @@
     // The centre lands half a size inside the label's edge: right gives 100 - 5 = 95 and bottom 90
     // - 3 = 87. A horizontal and a vertical flag in one code act together.
     const struct {
-        int32_t code;
+        std::vector<int32_t> flags;  // combined into the code below
         double x, y;
     } rows[] = {
-        {kLeft | kToLabel, 5, 30},          {kHCenter | kToLabel, 50, 30},     {kRight | kToLabel, 95, 30},
-        {kTop | kToLabel, 20, 3},           {kVCenter | kToLabel, 20, 45},     {kBottom | kToLabel, 20, 87},
-        {kRight | kBottom | kToLabel, 95, 87},
-        {kLeft | kToSelection, 20, 30},     {kBottom | kToLastSelected, 20, 30},
+        {{kLeft, kToLabel}, 5, 30},         {{kHCenter, kToLabel}, 50, 30},    {{kRight, kToLabel}, 95, 30},
+        {{kTop, kToLabel}, 20, 3},          {{kVCenter, kToLabel}, 20, 45},    {{kBottom, kToLabel}, 20, 87},
+        {{kRight, kBottom, kToLabel}, 95, 87},
+        {{kLeft, kToSelection}, 20, 30},    {{kBottom, kToLastSelected}, 20, 30},
         // Distributing one figure moves nothing, also over the whole label.
-        {kSpreadLeft | kWholeLabel | kToLabel, 20, 30}, {kSpreadVGaps | kWholeLabel, 20, 30},
+        {{kSpreadLeft, kWholeLabel, kToLabel}, 20, 30}, {{kSpreadVGaps, kWholeLabel}, 20, 30},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE(NamesOf(row.flags));
+        int32_t code = 0;
+        for (const int32_t flag : row.flags) code |= flag;
         f.SetCenterX(20);
         f.SetCenterY(30);
         Prepare();
-        design.AlignSelection(row.code);
+        design.AlignSelection(code);
         EXPECT_NEAR(f.CenterX, row.x, kTolerance);
         EXPECT_NEAR(f.CenterY, row.y, kTolerance);
         ExpectOneStepBackTo({{20, 30}}, 0);
@@ -202,7 +227,7 @@
     for (const bool vertical : {false, true})
         for (const auto& row : rows)
             for (const bool whole : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << "flag " << row.flag << (vertical ? " vertical" : "")
+                SCOPED_TRACE(::testing::Message() << NamesOf({row.flag}) << (vertical ? " vertical" : "")
                                                   << (whole ? " whole label" : ""));
                 Clear();
                 StubFigure& p = AddAlong(vertical, 10, 20, 10, 8);
